When two clear areas of the same focus location touch or overlap only slightly, the shade still shows a dim strip between them, because each area fades out separately. Neighbouring areas should read as one clear region, and narrow gaps should dim less the closer the areas lie. Fades may become steeper where areas overlap. An area whose fade meets no other must look as it does today.

The painter starts from a fully dimmed bitmap and handles the holes one after another. For each pixel it turns the signed distance into a clamped linear value `t`, applies the smooth step, and writes the resulting alpha only if it is lower than the alpha already there. So the clearest single hole decides each pixel. That is fine deep inside a hole, but the fade is centred on the hole's edge, so a hole is only half clear at its own border. Where two holes meet, neither is clear enough alone, and the strip stays dim although it lies inside the combined area.

With a `soft` of 8 and two holes sharing a straight edge, a point on that edge has distance 0 to both. Each hole gives `t` 0.5 and alpha 128, so the pixel ends at 128. Even an overlap of 4 leaves a trace: halfway across it both distances are -2, `t` is 0.75, and the alpha is 40. If I add the linear values before the smooth step and cap the sum at 1, both points get alpha 0. Two units to the side of the shared edge the values are 0.75 and 0.25, which again add up to 1, so the whole strip clears evenly.

The sum is taken on the linear values, because those complement each other exactly when both holes use the same `soft`. Multiplying the finished alphas would leave about a quarter of the dimming on the shared edge. Growing the holes until they overlap enough would also move their outer edges, which should stay put. The smooth step therefore moves to a pass after all holes have contributed. This needs one float per pixel while painting, which I accept because the alpha byte would round the partial sums.

A gap narrows gradually: with a gap of 4, the midpoint has distance 2 to both holes and goes from alpha 215 to 128. With a gap of 8 or more at this `soft`, the fades no longer meet and nothing changes. The cost is at outer borders that two overlapping holes share. A point 2 units outside both also goes from 215 to 128, so the fade is steeper there, although it still ends 4 units out. I consider that acceptable, since the sum never makes a pixel darker than the clearest single hole does.

A hole on its own keeps its picture exactly, because its sum is just its own `t` and the same curve and rounding follow. Pixels with no contribution keep the initial alpha of 255. A test should call `PaintShade` with two touching holes and expect alpha 0 along the middle of the shared edge, then check that widely separated holes match their individual pictures. Swapping two holes should also give the same bitmap.

@@ -74,6 +74,9 @@
         std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), Engine::Bitmap::Pack(0, 0, 0, 255));
         const float unitsPerPixelX = bounds.Width / static_cast<float>(pw);
         const float unitsPerPixelY = bounds.Height / static_cast<float>(ph);
+        // How clear each pixel is, before the smooth step. The holes add up here, so the fades of
+        // two holes that touch complete each other instead of leaving a dim strip between them.
+        std::vector<float> coverage(bitmap.Pixels.size(), 0.0f);
         for (const Hole& hole : holes) {
             // The fade is at least one pixel wide, which also keeps `soft` above zero for the
             // division below.
@@ -104,18 +107,22 @@
                     const float qy = std::fabs(y - centre.Y) - (halfH - radius);
                     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
                     const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-                    // Clear inside, dim outside, a smooth step across the edge.
-                    float t = std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
-                    // With a `soft` of 8, distances of -4, 0 and 4 gave 1, 0.5 and 0, which this
-                    // curve keeps; the fade is centred on the hole's edge.
-                    t = t * t * (3.0f - 2.0f * t);
-                    const auto alpha = static_cast<std::uint8_t>(std::lround((1.0f - t) * 255.0f));
-                    std::uint32_t& pixel = bitmap.At(px, py);
-                    // Alpha is only ever lowered, so where holes overlap the clearer one wins in
-                    // either order.
-                    if (alpha < (pixel >> 24)) pixel = Engine::Bitmap::Pack(0, 0, 0, alpha);
+                    // 1 inside, 0 outside, a linear fade centred on the hole's edge: with a `soft`
+                    // of 8, distances of -4, 0 and 4 give 1, 0.5 and 0.
+                    const float t = std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
+                    coverage[static_cast<std::size_t>(py) * pw + px] += t;
                 }
             }
+        }
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            // Pixels that no hole reaches stay fully dimmed.
+            if (coverage[i] <= 0.0f) continue;
+            // Overlapping holes can add up to more than 1, which is simply clear.
+            const float t = std::min(coverage[i], 1.0f);
+            // A smooth step across the fade; it keeps 0, 0.5 and 1.
+            const float clear = t * t * (3.0f - 2.0f * t);
+            const auto alpha = static_cast<std::uint8_t>(std::lround((1.0f - clear) * 255.0f));
+            bitmap.Pixels[i] = Engine::Bitmap::Pack(0, 0, 0, alpha);
         }
         return bitmap;
     };
